The descriptor table tests that go through a list of type ids handle a wrong definition badly. One bad kind can end the whole test or make it read through a null pointer, so the kinds after it go unchecked. Some failure messages also do not say which type id is meant, and a failure in the run mode 3 test can leave the built table unfreed. A wrong kind in these lists should be reported with its type id while the remaining kinds are still checked, and the table should be freed after a failed check. No existing expectation may be weakened.

These tests check definition data, and a mistake in such data often touches more than one kind. The useful answer is therefore a list of the wrong type ids. The present loops mostly give the first wrong id, and sometimes not even that.

The counting loop shows the simplest form of the problem. It uses `ASSERT_EQ(symbol != nullptr, row != nullptr)`, and a fatal Google Test assertion returns from the function it stands in, which here is the whole test. If id 100 had a descriptor but no row, the loop would stop at 100. A second mismatch at 200 would stay unknown, and the totals after the loop would never be compared.

With a non-fatal check, the mismatch at 100 is reported and the loop goes on to 200. The assertion also made it safe to read `row` once `symbol` was known to be set, so that protection has to be replaced. The condition for `continue` becomes `!symbol || !row`, which covers both directions of a mismatch. The mismatched id is left out of the counts, so the totals will probably fail as well, which is correct because the definitions really are inconsistent.

The code editor loop has a worse form. It asserts that part 2100 exists, but then calls `GetKind()` on part 2101 and indexes `GetOutputs()[0]` without any check. `Part` is a `dynamic_cast` of a lookup that answers null when the part is missing. `Kind` reports an unknown id and then returns an empty descriptor so that the test can go on, and indexing the outputs of that empty descriptor is undefined behaviour.

Take id 22 with its edit area missing. Under the present lines, 154 passes, and then 22 calls `GetKind()` through a null pointer, which most likely ends the test process. Id 236 is never looked at. Under the new lines, the null area fails an assertion under a trace that reads "type id 22", and 236 is checked next.

For the three lists of kinds with drawn parts, I move the checks of one kind into a function of its own. `ASSERT_NE` then returns from that function only, and the loop in the test continues. This keeps the assertions next to the pointer they protect. The alternative is an `if` and a `continue` after each pointer, which would repeat the same pattern in each loop and be easy to get wrong.

Each of these functions opens with `SCOPED_TRACE` and the type id. At present the round loop compares names, texts and bodies without any id, and the inline loop does the same with names and texts. A failure there shows two differing values, and the reader has to work out which entry they belong to. The trace covers every check in the function, including the failure that `Kind` itself raises, so the id need not be appended to each line.

In the round check I compare the name and the body before the background pointer is asserted. Neither of them depends on the drawn part, so a missing part 2300 should not hide a wrong body. For id 321 with the part missing, the present code stops before the body comparison and before 318 to 321 are tested for `StreamBoolean`. The new code still compares the body and still runs that second loop.

That second loop indexes the first output of each comparison kind directly. It is short enough to stay in the test, with a non-fatal check that there is an output, a `continue` when there is none, and the id in both messages. The loop over 1, 138 and 139 only lacks the id, because `GetFlags()` is safe on any descriptor, so it needs nothing more than the extra text.

The run mode 3 test needs different treatment because it owns a resource. The array holds plain pointers, and `wb::FreePrimitiveSymbolTable` is called on the last line of the test. Each `ASSERT` in the row loop returns before that line, so a failed check leaks every descriptor the builders made. Suppose a row says three inputs and the descriptor has two. At present the size assertion returns, the later rows are not checked and the table is not freed. With the new lines the counts 2 and 3 are reported with the row's id, that row is left, the next row follows, and the free call is reached.

I considered a `std::unique_ptr` with the free function as its deleter. It would also cover an exception from a builder, but it would not make the loop go on after a wrong row, so the assertions would have to change anyway. Once nothing in the test is fatal, the existing call at the end is enough for failed checks. I record that reason in the comment beside the call, so that nobody brings an `ASSERT` back without noticing the consequence.

The pin count comparison must still come before the two loops over the pins, because they index the descriptor's pins with the row's counts. When either count differs, both loops are skipped for that row. The rest of the row's checks are skipped too, just as a fatal assertion skips them now. The connector type comparisons gain the row's id and the pin index, since a bare pair of type numbers from a table this long is hard to trace back.

The lines after that loop dereference `table[TypeIds::ButtonTrigger]` and index the second input of `TypeIds::ViewResize`. Now that the loop goes on past a null slot, they can be reached with one, so they need checks of their own. Here I use a non-fatal expectation followed by an `if`. A missing descriptor still fails the test, and the free call still follows.

All the expected values stay as they are: the kind numbers, the texts, the rectangles, the connector types and the totals. On correct definitions the same comparisons run and pass, so the result of a healthy run does not change. The added expectations only state what the present lines already rely on when they dereference a pointer or index a pin. To confirm the behaviour, one can temporarily give an entry in the middle of a list a wrong expected value. The failure should name that type id, and the entries after it should still be checked.

@@ -43,10 +43,10 @@
   for (int id = 1; id <= 495; ++id) {
     const CPrimitiveSymbol* symbol = GetPrimitiveSymbol(id);
     const wb::descriptors::Row* row = wb::descriptors::FindRow(id);
-    // A symbol without a row, or a row without a symbol, stops the test here, so row can be read
-    // below once symbol is known to be set.
-    ASSERT_EQ(symbol != nullptr, row != nullptr) << id;
-    if (!symbol) continue;
+    // A symbol without a row, or a row without a symbol, fails here and is left out of the counts.
+    // The ids after it are still compared, so one run names every mismatch.
+    EXPECT_EQ(symbol != nullptr, row != nullptr) << id;
+    if (!symbol || !row) continue;
     ++descriptors;
     ++looks[row->look];
     ++flags[symbol->GetFlags()];
@@ -67,7 +67,7 @@
   // ids with 0x5.
   EXPECT_EQ(flags, (std::map<DWORD, int>{{0x1, 168}, {0x3, 58}, {0x8, 21}, {0x5, 3}, {0x10, 4}, {0xa, 1},
                                          {0x12, 1}, {0x0, 1}}));
-  for (int id : {1, 138, 139}) EXPECT_EQ(Kind(id).GetFlags(), 0x5u);
+  for (int id : {1, 138, 139}) EXPECT_EQ(Kind(id).GetFlags(), 0x5u) << id;
   EXPECT_EQ(Kind(TypeIds::LowLevel).GetFlags(), 0xau);
   EXPECT_EQ(Kind(TypeIds::RedrawsSuspended).GetFlags(), 0x12u);
   EXPECT_EQ(Kind(TypeIds::VoiceFilterLayer).GetFlags(), 0u);
@@ -134,18 +134,29 @@
 }
 
 // The frame (part 2100) and the edit area inside it (part 2101) each hold the kind number, and
-// both must agree: 3 for id 154, 2 for 22 and 1 for 236.
+// both must agree. A fatal check ends this function only, so the code editors after a wrong one
+// are still checked.
+void CheckCodeEditor(int id, int kind) {
+  SCOPED_TRACE(testing::Message() << "type id " << id);
+  const CPrimitiveSymbol& s = Kind(id);
+  const auto* frame = Part<CGOEditPrimitiveBackground>(s, 2100);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetKind(), kind);
+  const auto* area = Part<CGOEditPrimitiveEditArea>(s, 2101);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->GetKind(), kind);
+  ASSERT_FALSE(s.GetOutputs().empty());
+  EXPECT_EQ(s.GetOutputs()[0]->GetConnectorType(), String);
+  EXPECT_EQ(s.GetOutputs()[0]->m_x, 22);
+}
+
+// The kind numbers are 3 for id 154, 2 for 22 and 1 for 236.
 TEST(DescriptorTable, CodeEditorsDrawTheirKinds) {
-  for (auto [id, kind] : {std::pair{154, 3}, std::pair{22, 2}, std::pair{236, 1}}) {
-    const CPrimitiveSymbol& s = Kind(id);
-    ASSERT_NE(Part<CGOEditPrimitiveBackground>(s, 2100), nullptr) << id;
-    EXPECT_EQ(Part<CGOEditPrimitiveBackground>(s, 2100)->GetKind(), kind) << id;
-    EXPECT_EQ(Part<CGOEditPrimitiveEditArea>(s, 2101)->GetKind(), kind) << id;
-    EXPECT_EQ(s.GetOutputs()[0]->GetConnectorType(), String);
-    EXPECT_EQ(s.GetOutputs()[0]->m_x, 22);
-  }
+  for (auto [id, kind] : {std::pair{154, 3}, std::pair{22, 2}, std::pair{236, 1}}) CheckCodeEditor(id, kind);
   // The edit area covers x 1 to 21, which leaves the output at x 22 one unit to the right of it.
-  EXPECT_EQ(wb::FindSymbolItem(Kind(TypeIds::StreamCodeDsp), 2101)->GetRect(), Gdiplus::RectF(1, 0, 20, 16));
+  const CGraphicsObj* area = wb::FindSymbolItem(Kind(TypeIds::StreamCodeDsp), 2101);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->GetRect(), Gdiplus::RectF(1, 0, 20, 16));
 }
 
 TEST(DescriptorTable, StandardKindsWithoutPinsOrWithABodyOfTheirOwn) {
@@ -176,31 +187,49 @@
 }
 
 // GetName gives the word and the background part holds the short sign. The body stays 6 by 4
-// whatever the length of the sign, for "M" as for ">=".
+// whatever the length of the sign, for "M" as for ">=". A fatal check ends this function only, so
+// the round kinds after a wrong one are still checked.
+void CheckRoundKind(int id, const char* name, const char* text) {
+  SCOPED_TRACE(testing::Message() << "type id " << id);
+  const CPrimitiveSymbol& s = Kind(id);
+  EXPECT_EQ(s.GetName(), name);
+  EXPECT_EQ(s.GetBody(), Gdiplus::RectF(-1, 0, 6, 4));
+  const auto* background = Part<CGORoundPrimitiveBackground>(s, 2300);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->GetText(), text);
+}
+
 TEST(DescriptorTable, RoundNamesDifferFromTheirTexts) {
   const std::map<int, std::pair<const char*, const char*>> expected = {
       {85, {"Max", "M"}}, {86, {"Min", "m"}}, {318, {"Less", "<"}}, {321, {"GreaterEq", ">="}}, {133, {"Union", "U"}}};
-  for (const auto& [id, texts] : expected) {
-    const CPrimitiveSymbol& s = Kind(id);
-    EXPECT_EQ(s.GetName(), texts.first);
-    ASSERT_NE(Part<CGORoundPrimitiveBackground>(s, 2300), nullptr);
-    EXPECT_EQ(Part<CGORoundPrimitiveBackground>(s, 2300)->GetText(), texts.second);
-    EXPECT_EQ(s.GetBody(), Gdiplus::RectF(-1, 0, 6, 4));
-  }
+  for (const auto& [id, texts] : expected) CheckRoundKind(id, texts.first, texts.second);
   // The comparison kinds 318 to 321 give a StreamBoolean, including 319 and 320, which the map
   // above leaves out.
-  for (int id = 318; id <= 321; ++id) EXPECT_EQ(Kind(id).GetOutputs()[0]->GetConnectorType(), StreamBoolean);
+  for (int id = 318; id <= 321; ++id) {
+    const CPrimitiveSymbol& s = Kind(id);
+    EXPECT_FALSE(s.GetOutputs().empty()) << id;
+    if (s.GetOutputs().empty()) continue;
+    EXPECT_EQ(s.GetOutputs()[0]->GetConnectorType(), StreamBoolean) << id;
+  }
 }
 
 // For these kinds one string resource serves as both the name and the drawn text, so changing the
-// resource changes both.
+// resource changes both. A fatal check ends this function only, so the inline kinds after a wrong
+// one are still checked.
+void CheckInlineText(int id, int textId) {
+  SCOPED_TRACE(testing::Message() << "type id " << id);
+  const CPrimitiveSymbol& s = Kind(id);
+  const CString text = wb::LoadStringResource(static_cast<UINT>(textId));
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_EQ(s.GetName(), text);
+  const auto* background = Part<CGOInlinePrimitiveBackground>(s, 2200);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->GetText(), text);
+}
+
 TEST(DescriptorTable, InlineTextsFromStringIds) {
   for (auto [id, textId] : {std::pair{399, 25955}, std::pair{420, 25952}, std::pair{30, 21242}}) {
-    const CPrimitiveSymbol& s = Kind(id);
-    const CString text = wb::LoadStringResource(static_cast<UINT>(textId));
-    EXPECT_FALSE(text.IsEmpty());
-    EXPECT_EQ(s.GetName(), text);
-    EXPECT_EQ(Part<CGOInlinePrimitiveBackground>(s, 2200)->GetText(), text);
+    CheckInlineText(id, textId);
   }
 }
 
@@ -236,17 +265,25 @@
   }
   for (const wb::descriptors::Row& row : wb::descriptors::AllRows()) {
     const CPrimitiveSymbol* s = table[static_cast<size_t>(row.id)];
-    ASSERT_NE(s, nullptr) << row.id;
+    EXPECT_NE(s, nullptr) << row.id;
+    if (!s) continue;
     // Std rows are expected to hold their partCount items as well as Direct rows; with another
     // look the item list must be empty.
     EXPECT_EQ(s->GetItems().size(), row.look == Look::Direct || row.look == Look::Std ? static_cast<size_t>(row.partCount) : 0u)
         << row.id;
-    // The pin counts are asserted first because the loops below index the symbol's pins by the
-    // row's counts.
-    ASSERT_EQ(s->GetInputs().size(), static_cast<size_t>(row.inputCount)) << row.id;
-    ASSERT_EQ(s->GetOutputs().size(), static_cast<size_t>(row.outputCount)) << row.id;
-    for (int i = 0; i < row.inputCount; ++i) EXPECT_EQ(s->GetInputs()[i]->GetConnectorType(), row.inputs[i].type);
-    for (int i = 0; i < row.outputCount; ++i) EXPECT_EQ(s->GetOutputs()[i]->GetConnectorType(), row.outputs[i].type);
+    // The pin counts are compared first because the loops below index the symbol's pins by the
+    // row's counts; a row with a wrong count is left here and the next one follows.
+    const size_t inputCount = static_cast<size_t>(row.inputCount);
+    const size_t outputCount = static_cast<size_t>(row.outputCount);
+    EXPECT_EQ(s->GetInputs().size(), inputCount) << row.id;
+    EXPECT_EQ(s->GetOutputs().size(), outputCount) << row.id;
+    if (s->GetInputs().size() != inputCount || s->GetOutputs().size() != outputCount) continue;
+    for (int i = 0; i < row.inputCount; ++i) {
+      EXPECT_EQ(s->GetInputs()[i]->GetConnectorType(), row.inputs[i].type) << row.id << ", input " << i;
+    }
+    for (int i = 0; i < row.outputCount; ++i) {
+      EXPECT_EQ(s->GetOutputs()[i]->GetConnectorType(), row.outputs[i].type) << row.id << ", output " << i;
+    }
     if (row.look != Look::Std) continue;
     // Nothing is measured in this mode, so the width stays at the row's minWidth: with a minWidth
     // of 8 the body is 8 by 2 and the outputs are at x 6. Row 403 is the exception, with a body of
@@ -255,11 +292,21 @@
     EXPECT_EQ(s->GetBody(), Gdiplus::RectF(-1, 0, width, row.id == 403 ? 4 : 2)) << row.id;
     for (const CSymbolPin* pin : s->GetOutputs()) EXPECT_EQ(pin->m_x, row.id == 403 ? -2 : width - 2) << row.id;
   }
-  EXPECT_EQ(table[TypeIds::ButtonTrigger]->GetItems().size(), 1u);  // the trigger button is made in every mode
+  const CPrimitiveSymbol* button = table[TypeIds::ButtonTrigger];
+  EXPECT_NE(button, nullptr);
+  if (button) {
+    EXPECT_EQ(button->GetItems().size(), 1u);  // the trigger button is made in every mode
+  }
   // Pin names are set in run mode 3 too, although no labels are built from them.
-  EXPECT_EQ(table[TypeIds::ViewResize]->GetInputs()[1]->m_name, Kind(TypeIds::ViewResize).GetInputs()[1]->m_name);
+  const CPrimitiveSymbol* resize = table[TypeIds::ViewResize];
+  const CPrimitiveSymbol& editorResize = Kind(TypeIds::ViewResize);
+  const bool bothHaveThePin = resize && resize->GetInputs().size() > 1 && editorResize.GetInputs().size() > 1;
+  EXPECT_TRUE(bothHaveThePin);
+  if (bothHaveThePin) {
+    EXPECT_EQ(resize->GetInputs()[1]->m_name, editorResize.GetInputs()[1]->m_name);
+  }
   // The array holds plain pointers and frees nothing itself, so this call has to come after the
-  // last use of the table.
+  // last use of the table. No check in this test is fatal, so that a failed one does not skip it.
   wb::FreePrimitiveSymbolTable(table.data());
 }
 
